The governor's frame bookkeeping and its verdict repeat themselves. The lookup of the current scale in SCENE_SCALES is written twice, the index arithmetic of the frame ring is spelled out at several points in frameDone, and the verdict checks for the end of the table and applies the move separately in each direction. A later adjustment to one copy could easily miss another. Please state each of these rules once, so that frameDone is easier to read and safer to tune. The scales chosen, the moment of each move and the retry wait must stay exactly as they are.

The governor picks the internal resolution from frame times, and its logic is small, but three of its rules are written down more than once. coarser() and finer() start with the same std::find over SCENE_SCALES and differ only in the neighbour they return. In frameDone, dropping the oldest frame is the same pair of statements in two places, once when the ring is full and once when a frame has aged out. The wrap-around index is also repeated when a frame is stored and when the times are summed.

The verdict has a similar problem. Each direction first asks whether the neighbour differs from scale_, then calls coarser() or finer() again to get the value, and then calls change() itself. One simple rule, "move if the chosen scale is not the current one", is therefore spread over two nested conditions, and up to three table searches are made for a single move to a finer scale. None of this is a bug today, but anyone who tunes the verdict has to keep both branches in step.

For the lookup I put a small function, placeOf, in an unnamed namespace. It needs only the scale and the public table, so it does not have to be a member and the class declaration stays as it is. I considered one function that takes a direction and returns the neighbour, but the two bounds checks are different, at + 1 < end on one side and at > begin on the other. Folding them together would need a signed offset and would read worse than the two short returns, which I keep.

The ring helpers do need frames_, first_, count_ and MAX_FRAMES. Making them members would mean changing the class declaration, so I use two lambdas inside frameDone that capture this. frameAt(i) gives the i-th kept frame counted from the oldest, and dropOldest() advances first_ and reduces count_. The stored frame goes to frameAt(count_++), which passes the old count, so it lands in the same slot as now. As an example of the wrap-around, with first_ at MAX_FRAMES - 1, frameAt(0) is the last slot and frameAt(1) is slot 0, exactly what the present expressions yield. The age check can use frameAt(0), because first_ is always reduced modulo MAX_FRAMES when it advances.

For the verdict I let the branches only choose a scale, held in next and starting at scale_, and call change() once at the end if next differs. Take scale 2 with a mean of 0.04 s, which is above the budget of 1/30 s: the present lines call change(3, now), and the new lines set next to 3 and make the same call. With a mean of 0.005 s at scale 2 and no retry wait running, the ratio is 0.5 and the estimate 0.02 s, below 0.7 of the budget, so both versions move to scale 1.

The ends of the table deserve care, because the early check on finer() disappears. At scale 1, finer() returns 1, so the ratio is 1 and the estimate equals the mean. With a mean of 0.01 s the estimate passes the ROOM test and next becomes 1, but that equals scale_, so change() is not called. At scale 6 with a mean of 0.05 s, coarser() returns 6 and again nothing happens. This matters because change() clears count_ and coveredSeconds_ and can touch the retry state, so it must not run without a real move.

The retry wait keeps its meaning: now >= finerAllowedAt_ still guards only the finer direction, and a move to a coarser scale is still possible at any verdict. The comparisons with the budget and with ROOM are unchanged, as is the order of the summation, so the mean comes out the same to the last bit.

Callers need no change. The hosts pass now and the frame's duration, and the tests and the web export also use the returned scale, which frameDone still returns. Tests should pin down a step in each direction, steady fast frames at scale 1 and steady slow frames at scale 6 without any move, and a run with more than MAX_FRAMES frames in one second, so that the full-ring path is exercised as well as the ageing one.

@@ -6,15 +6,25 @@
 
 #include "scaled_source.h"
 
+namespace {
+
+// Where `scale` stands in SCENE_SCALES (finest first).
+const int* placeOf(int scale)
+{
+    return std::find(std::begin(SCENE_SCALES), std::end(SCENE_SCALES), scale);
+}
+
+} // namespace
+
 int ScaleGovernor::coarser() const
 {
-    const int* at = std::find(std::begin(SCENE_SCALES), std::end(SCENE_SCALES), scale_);
+    const int* at = placeOf(scale_);
     return at + 1 < std::end(SCENE_SCALES) ? at[1] : scale_;
 }
 
 int ScaleGovernor::finer() const
 {
-    const int* at = std::find(std::begin(SCENE_SCALES), std::end(SCENE_SCALES), scale_);
+    const int* at = placeOf(scale_);
     return at > std::begin(SCENE_SCALES) ? at[-1] : scale_;
 }
 
@@ -47,16 +57,20 @@
     if (!adaptive_) {
         return scale_;
     }
-    if (count_ == MAX_FRAMES) {
+    // The kept frames in the ring, counted from the oldest.
+    const auto frameAt = [this](std::size_t i) -> auto& { return frames_[(first_ + i) % MAX_FRAMES]; };
+    const auto dropOldest = [this] {
         first_ = (first_ + 1) % MAX_FRAMES;
         --count_;
+    };
+    if (count_ == MAX_FRAMES) {
+        dropOldest();
     }
-    frames_[(first_ + count_++) % MAX_FRAMES] = {now, seconds};
+    frameAt(count_++) = {now, seconds};
     coveredSeconds_ += seconds;
     // Keep the frames that ended within the last second, and always the latest.
-    while (count_ > 1 && frames_[first_].end < now - JUDGED_SECONDS) {
-        first_ = (first_ + 1) % MAX_FRAMES;
-        --count_;
+    while (count_ > 1 && frameAt(0).end < now - JUDGED_SECONDS) {
+        dropOldest();
     }
     // Judge only once the frames at this scale span a second.
     if (coveredSeconds_ < JUDGED_SECONDS) {
@@ -64,19 +78,23 @@
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < count_; ++i) {
-        sum += frames_[(first_ + i) % MAX_FRAMES].seconds;
+        sum += frameAt(i).seconds;
     }
     const double mean = sum / static_cast<double>(count_);
+    // At either end of SCENE_SCALES the neighbour is the scale itself: no move.
+    int next = scale_;
     if (mean > FRAME_BUDGET_SECONDS) {
-        if (coarser() != scale_) {
-            change(coarser(), now);
-        }
-    } else if (finer() != scale_ && now >= finerAllowedAt_) {
-        const double ratio = static_cast<double>(finer()) / scale_;
+        next = coarser();
+    } else if (now >= finerAllowedAt_) {
+        const int candidate = finer();
+        const double ratio = static_cast<double>(candidate) / scale_;
         const double estimate = mean / (ratio * ratio);
         if (estimate < ROOM * FRAME_BUDGET_SECONDS) {
-            change(finer(), now);
+            next = candidate;
         }
+    }
+    if (next != scale_) {
+        change(next, now);
     }
     return scale_;
 }
